The "More..." tests leave gaps around a draft that is not saved yet. They do not cover opening the window a second time before the save, Cancel or Reset on a new record, or a secret field whose value is replaced in the window. The window stand-in also notes the names of the fields it is given, but not their values. Please cover these cases for a social network record, the second opening for both a new and a saved record, and check field values where the window is reopened. Losing or leaking such a draft would cost a person typed secrets.

The editor keeps a draft of the record's extra fields and files, and the "More..." window works on that draft. The draft is changed in the window, may be changed there again, and is then either written by the save or dropped. `StandIn` takes the place of the window, so these tests can see only what `StandIn` notes down. That makes it the first thing to look at.

At present `StandIn` keeps `given`, a list of names. In `on`, the loop over `draft.fields` appends `field.name` and nothing else. A field handed to the window with the right name but an empty or outdated value would therefore give the same `given` as a correct one. For a secret such as the PIN, the value is what matters most.

The check after a save in `theSaveWritesTheDraft` shows this weakness. It opens the window again and compares `window.given` with `PIN` and `kartu.txt`. If the editor read the stored draft back with the PIN's value missing, that comparison would still pass. The window would then offer an empty secret, and the next save could write it.

I want `StandIn` to keep the fields as it receives them, in a member `fields` of type `QList<db::CustomField>`. `db::CustomField` has a defaulted `operator==`, so one comparison covers the name, the value, the secret flag and the history. The alternative is to put values into the `given` strings, but then every existing expectation on `given` would have to change, and the history would need a text form of its own. A separate member leaves those expectations as they are.

The copy has to be taken before `change` runs, because `change` edits the same draft. Assigning `fields` next to `given.clear()` does that, since it comes before the names are collected. `QList` shares its data until one side is modified, so a later edit of the draft detaches the draft's list and does not alter what `StandIn` noted.

The first missing case is a second opening before any save. A person may add a PIN and a file, close the window, remember a customer number and open it again. The editor has to hand back the unsaved draft and not what the database holds. The comment on `given` says that a file not stored yet is marked, and this is the situation where that mark tells the two apart.

As an example, the first opening gets an empty draft and leaves a secret `PIN` with `1234` and the file `kartu.txt`. The second opening should then get `PIN` and `kartu.txt (baru)`, with `1234` in `window.fields`. The stand-in changes the value to `5678` and appends `Nomor nasabah` with `778899`, so the caption should read `Lainnya (3)...` while both side tables are still empty. After the save, the record should hold the two fields in that order, the PIN as `5678`, and one file whose bytes are `isi berkas`.

I run this for a new record and for a saved one, because the two start differently: a new record's draft begins empty, while a saved record's is read from the database. The existing `theSaveWritesTheDraft_data` already gives that choice as `saved`, and `aDraftThatFailsWritesNothing_data` probably reuses it in the same way, so I reuse it too. A second opening that went back to the database would give an empty `given` in both rows, and the test would fail there.

The second missing case is a secret whose value is replaced in the window. `db::withValue` moves the old value to the front of the field's history, and `writeCustomFields` stores that history sealed. Nothing else in the editor's save needs to know about it, but the draft has to carry the history through unchanged. I use `db::withValue` in the stand-in and not a history written by hand, so that the test follows the documented way of replacing a value.

With a stored `PIN` of `1234` and the replacement `5678`, the expected field is `PIN`, `5678`, secret, with one earlier value `1234` and a fixed replacement time. I compare that whole field twice: once as `db::customFields` reads it after the save, and once as the reopened window gets it. A fixed time of `1'700'000'000'000` keeps the result independent of the clock. The second opening sets `keeps` to false, so it only looks and leaves the draft alone.

The third missing case is dropping a new record's draft. A saved record has a stored draft to fall back on, but a new one has none, so Reset must leave it empty and Cancel must leave nothing behind. If the old draft survived Reset, the next record typed into the same editor would be saved with someone else's PIN and file. That is a worse outcome than losing the draft.

For Cancel, I check that the number of rows in `tbJejaringSosial` is the same as before, that both side tables are empty, and that `SessionLock::anyTypedWork()` is false. Reset has the same checks and then goes on: the caption is `Lainnya...` again, a second name is filled in, and the window gets an empty list. The save that follows must store a record without any extra names. Going as far as that save matters, because an empty caption alone does not prove that the writing step has let go of the draft.

One detail concerns the window's visibility. `QDialog` treats closing differently when the dialog is hidden, and I do not want the Cancel row to depend on how the button is implemented. The new test therefore calls `show()` before it fills the boxes. I compare the record table with a count taken beforehand, so the test does not assume that a fresh account starts with an empty table.

I keep all of this to the social network category. The draft belongs to the base editor that every category shares, so repeating these sequences for each category would cost time and probably find little more. The program itself needs no change, because the behaviour the tests expect is what `RecordEditor` documents. The comment at the top of the test also gains the second opening and the secret's earlier value, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "More..." in every record editor: where it stands, when it is on, its caption with the count of
 // the record's fields and files, and the save that writes the draft with the record in the
-// record's own transaction (Cancel and Reset dropping it, a lock waiting for it). The window it
-// opens is stood in for through the editor's opener.
+// record's own transaction (the window opening again on it before that, Cancel and Reset dropping
+// it, a lock waiting for it, a replaced secret's earlier value kept). The window it opens is
+// stood in for through the editor's opener.
 #include "common/SessionLock.h"
 #include "core/CategoryDescriptor.h"
 #include "core/Connections.h"
@@ -101,6 +102,7 @@
     db::RecordId id;
     QString name;
     QStringList given; // the draft's fields' and files' names, a file not stored yet marked so
+    QList<db::CustomField> fields; // the draft's fields as given, values and history too
     bool keeps = true;
     std::function<void(ExtraDraft&)> change = [](ExtraDraft& draft) {
         draft.fields.append({QStringLiteral("PIN"), QStringLiteral("1234"), true, {}});
@@ -115,6 +117,7 @@
             owner = w;
             id = recordId;
             name = recordName;
+            fields = draft.fields;
             given.clear();
             for (const db::CustomField& field : draft.fields)
                 given << field.name;
@@ -293,9 +296,78 @@
         window.change = [](ExtraDraft& draft) { draft.fields.clear(); };
         editor->moreButton()->click();
         QCOMPARE(window.given, (QStringList{"PIN", "kartu.txt"})); // the file as stored, not again
+        QCOMPARE(window.fields.at(0), (db::CustomField{"PIN", "1234", true, {}}));
         editor->cmSimpan_Click();
         QCOMPARE(storedNames(facts.id), QStringList{"kartu.txt"});
         QCOMPARE(captionOf(*editor), QString("Lainnya (1)..."));
+    }
+
+    // Kept twice before one save: the window opens again on the draft as it was kept, its file
+    // still not stored, and the save writes what the second time left.
+    void theWindowOpensAgainOnTheUnsavedDraft_data() { theSaveWritesTheDraft_data(); }
+    void theWindowOpensAgainOnTheUnsavedDraft()
+    {
+        QFETCH(bool, saved);
+        std::unique_ptr<RecordEditor> editor;
+        qint64 rowid = 0;
+        if (saved) {
+            rowid = saveNew(kSocial, "Situs");
+            editor = testsupport::editorOn(kSocial, rowid);
+        } else {
+            editor.reset(testsupport::makeEditor(kSocial, nullptr));
+            fill(*editor, "Situs");
+        }
+        StandIn window;
+        window.on(*editor);
+        editor->moreButton()->click();
+        QCOMPARE(window.given, QStringList());
+        window.change = [](ExtraDraft& draft) {
+            draft.fields[0].value = QStringLiteral("5678");
+            draft.fields.append({QStringLiteral("Nomor nasabah"), QStringLiteral("778899"), false, {}});
+        };
+        editor->moreButton()->click();
+        QCOMPARE(window.given, (QStringList{"PIN", "kartu.txt (baru)"}));
+        QCOMPARE(window.fields.at(0), (db::CustomField{"PIN", "1234", true, {}}));
+        QCOMPARE(captionOf(*editor), QString("Lainnya (3)..."));
+        QCOMPARE(rowsOf(*env, "tbIsianTambahan"), 0);
+        QCOMPARE(rowsOf(*env, "tbLampiran"), 0);
+
+        editor->cmSimpan_Click();
+        if (!saved)
+            rowid = newestRowid(kSocial);
+        const db::RecordId id = factsOf(kSocial, rowid).id;
+        const QList<db::CustomField> fields = db::customFields(core::UserConnection(), id);
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.at(0), (db::CustomField{"PIN", "5678", true, {}}));
+        QCOMPARE(fields.at(1), (db::CustomField{"Nomor nasabah", "778899", false, {}}));
+        const QList<db::Attachment> files = db::attachments(core::UserConnection(), id);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(db::attachmentBytes(core::UserConnection(), id, files.at(0).row), QByteArray("isi berkas"));
+    }
+
+    // A secret whose value the window replaced keeps the earlier one through the record's save,
+    // and the window gets it with the field the next time.
+    void aReplacedSecretKeepsItsEarlierValue()
+    {
+        constexpr qint64 replacedMs = 1'700'000'000'000;
+        const qint64 rowid = saveNew(kSocial, "Situs");
+        const db::RecordId id = factsOf(kSocial, rowid).id;
+        db::writeCustomFields(core::UserConnection(), id, {{"PIN", "1234", true, {}}});
+        const std::unique_ptr<RecordEditor> edit = testsupport::editorOn(kSocial, rowid);
+        StandIn window;
+        window.change = [](ExtraDraft& draft) {
+            draft.fields[0] = db::withValue(draft.fields.at(0), QStringLiteral("5678"), replacedMs);
+        };
+        window.on(*edit);
+        edit->moreButton()->click();
+        edit->cmSimpan_Click();
+        const db::CustomField kept{"PIN", "5678", true, {db::PastFieldValue{"1234", replacedMs}}};
+        const QList<db::CustomField> fields = db::customFields(core::UserConnection(), id);
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.at(0), kept);
+        window.keeps = false;
+        edit->moreButton()->click();
+        QCOMPARE(window.fields.at(0), kept);
     }
 
     // A draft that cannot be written takes the record's write with it: nothing of either is
@@ -382,6 +454,45 @@
         }
     }
 
+    // A new record's draft has nothing stored to go back to: Cancel leaves nothing behind, and
+    // after Reset the next record typed in the same editor starts, and is saved, without it.
+    void aNewRecordsDraftIsDropped_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("reset") << true;
+    }
+    void aNewRecordsDraftIsDropped()
+    {
+        QFETCH(bool, reset);
+        const qsizetype records = rowsOf(*env, "tbJejaringSosial");
+        const std::unique_ptr<RecordEditor> editor(testsupport::makeEditor(kSocial, nullptr));
+        editor->show();
+        fill(*editor, "Situs");
+        StandIn window;
+        window.on(*editor);
+        editor->moreButton()->click();
+        QVERIFY(common::SessionLock::anyTypedWork());
+        if (reset)
+            editor->cmReset_Click();
+        else
+            editor->findChild<QPushButton*>("cmBatal")->click();
+        QVERIFY(!common::SessionLock::anyTypedWork());
+        QCOMPARE(rowsOf(*env, "tbJejaringSosial"), records);
+        QCOMPARE(rowsOf(*env, "tbIsianTambahan"), 0);
+        QCOMPARE(rowsOf(*env, "tbLampiran"), 0);
+        if (!reset)
+            return;
+        QCOMPARE(captionOf(*editor), QString("Lainnya..."));
+        fill(*editor, "Situs lain");
+        window.keeps = false;
+        editor->moreButton()->click();
+        QCOMPARE(window.opened, 2);
+        QCOMPARE(window.given, QStringList());
+        editor->cmSimpan_Click();
+        QCOMPARE(storedNames(factsOf(kSocial, newestRowid(kSocial)).id), QStringList());
+    }
+
     // A web record's 2FA secret is still written beside it, in the same save as the draft.
     void theTwoFactorSecretIsWrittenBesideIt()
     {
